When a command given to shellOutput() overruns its limit, the caller gets an exception naming the command, but the command itself keeps running on the Unix side and whatever it already printed is lost. That can disturb later tests and leaves the failure hard to explain.

An overdue command should be stopped together with the ordinary child processes it started, and the exception should also carry what was printed until then, or say that nothing was. The exception may arrive a few seconds after the limit. A command the shell cannot parse should return the shell's complaint instead of timing out.

Today shellOutput() writes a script that runs the command in parentheses, redirects its output to a .tmp file and then renames that file to .out. The Windows side starts the script and waits for the .out name. If waitForFile() gives up, it throws "shell command timed out: " followed by the command, and that is all that happens. The limit bounds only the waiting. Nothing tells the command to end, because startShellScript() closes the handles straight away and returns nothing that could be used to reach the process later.

The consequence is easiest to see with a limit of 500 ms and the command "echo start; sleep 60". At present the caller gets "shell command timed out: echo start; sleep 60" after about half a second. The word start is sitting in shell-1.tmp, but the message does not mention it. The sleep runs for the rest of its minute, and then the rename produces a shell-1.out that no caller is waiting for. With a command that holds an audio stream or a lock, the leftover process could interfere with the next test.

To stop the command I need something on the Unix side that can be signalled. The process id of the script's own shell is not enough, since killing that shell leaves the command's children alive. A process group fits better, because one signal reaches all of its members. I therefore run the command as setsid /bin/sh -c, which gives it a new session and a new group. The inner shell is the leader of that group, so its $$ is also the group number, and it writes that number to a .pid file before it runs the command. Processes the command starts normally inherit the group.

The timeout utility would be an obvious alternative, since it also signals a group. However, its special exit status can equally come from the command itself, and the script would need extra logic to keep a cut-off text from appearing under the .out name as if it were complete. Keeping the decision on the Windows side avoids that ambiguity: the existing deadline in waitForFile() still decides what counts as late, and only then does a second script send the signals.

That second script reads the group number, sends TERM to the group, sleeps one second and then sends KILL to whatever is left. Once the inner shell has ended, the first script goes on to its rename, so the appearance of .out also tells the Windows side that the text can be read under that name. If .out does not appear within three seconds, I read the .tmp file instead, which still holds the text so far. In the example the message becomes the same first line, then "it printed:" and then "start", and the sleep is gone.

A very short limit needs care, because the inner shell may not have written its number yet when the deadline passes. I wait up to three seconds for the .pid file before writing the stop script, and if it still does not appear there is no group to signal, so the text is treated as empty. The number is written to a temporary name and renamed, just as the output is, so the stop script cannot read a half-written file. Together the two waits can delay the exception by about six seconds at worst, which is acceptable on a path that already means failure.

Some limits remain. A process that moves itself into another session escapes the signal, and a program that buffers its output may lose the unflushed part when TERM ends it. The command can also finish by itself just after the deadline. In that case the signals normally find no group, and the caller still gets the time-out, now with the full text. The approach needs setsid on the machine, which a Linux system practically always has.

Passing the command to an inner shell also changes what happens with a command that does not parse. For the command "fi", the present script contains a syntax error, so the shell gives up on the script, the rename never runs and the caller waits out the whole limit. With the new form the error belongs to the inner shell, whose message goes into the redirected file, and the rename still follows. The caller then gets that message as the returned text, which is far more useful.

For commands that finish in time the result should stay as it is: standard output and standard error together, returned even when the command fails. Sink recording parses the text of "pactl list short sink-inputs", so I do not want to turn a non-zero exit status into an exception here. The first line of the time-out message also keeps its wording, so anything that matches its beginning still works. The inner text has to go through shellQuoted() as a whole, including the paths that are already quoted inside it, and the existing escaping of single quotes handles that nesting.

A test should pin down the example above: the exception contains "start", and a file that the command would create after its sleep does not appear later. A silent command such as "sleep 60" should produce "it printed nothing". A command containing single quotes should return the same text as before, since it is now quoted once more, and "fi" should return promptly with a non-empty text.

@@ -2,7 +2,8 @@
  * Lets a Windows program running under Wine start shell scripts and learn their outcome. Paths are
  * translated with Wine's own export, the script runs on without being waited for, and since no
  * exit status is read, files carry the result back. shellOutput() joins the parts: it writes a
- * script, starts it, waits for the output file and reads it.
+ * script, starts it, waits for the output file and reads it. A command that overruns its limit is
+ * stopped through a second script, and the exception tells what it had printed.
  */
 #include "unix_side.h"
 
@@ -16,6 +17,18 @@
 #include <vector>
 
 namespace halvora::test {
+
+namespace {
+
+// How long an overdue command gets to come up, and then to end once it is told to stop.
+constexpr auto stopLimit = 3s;
+
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 std::string unixPathOf(const std::filesystem::path& windowsPath) {
     // Wine: kernel32 exports its path mapping; the result is allocated on the process heap.
@@ -44,6 +57,30 @@
     return quoted + "'";
 }
 
+namespace {
+
+// Runs the command in a session of its own, so that one signal to its process group also reaches
+// what the command starts; the .pid file holds the number of that group. The renames make a name
+// appear only when its text is complete, and the one to .out runs even if the command failed.
+std::string commandScript(const std::string& unixStem, const std::string& command) {
+    const std::string pidDraft = shellQuoted(unixStem + ".pid.tmp");
+    const std::string text = shellQuoted(unixStem + ".tmp");
+    const std::string inner = "echo $$ > " + pidDraft + " && mv " + pidDraft + " " +
+                              shellQuoted(unixStem + ".pid") + "\n" + command;
+    return "setsid /bin/sh -c " + shellQuoted(inner) + " > " + text + " 2>&1\n" +
+           "mv " + text + " " + shellQuoted(unixStem + ".out") + "\n";
+}
+
+// Asks the whole group to end and kills what is left of it a second later.
+std::string stopScript(const std::string& unixStem) {
+    return "group=$(cat " + shellQuoted(unixStem + ".pid") + ") || exit 1\n"
+           "kill -s TERM -- \"-$group\"\n"
+           "sleep 1\n"
+           "kill -s KILL -- \"-$group\" 2>/dev/null\n";
+}
+
+}  // namespace
+
 void startShellScript(const std::filesystem::path& script) {
     std::string line = "/bin/sh " + unixPathOf(script);
     std::vector<char> buffer(line.begin(), line.end());
@@ -71,6 +108,22 @@
     return true;
 }
 
+namespace {
+
+// Stops a command that has overrun its limit and returns what it printed until then.
+std::string stopOverdueCommand(const std::filesystem::path& folder, const std::string& name) {
+    // With a very short limit the shell may still be starting, with no group to signal yet.
+    if (!waitForFile(folder / (name + ".pid"), stopLimit)) return {};
+    const auto script = folder / (name + "-stop.sh");
+    std::ofstream(script, std::ios::binary) << stopScript(unixPathOf(folder) + "/" + name);
+    startShellScript(script);
+    // The rename to .out follows the end of the command's shell; until then the text is in .tmp.
+    const bool ended = waitForFile(folder / (name + ".out"), stopLimit);
+    return fileText(folder / (name + (ended ? ".out" : ".tmp")));
+}
+
+}  // namespace
+
 std::string shellOutput(const std::filesystem::path& folder, const std::string& command,
                         std::chrono::milliseconds timeout) {
     // Each call in this process gets its own names, so waitForFile() does not mistake the output
@@ -81,17 +134,15 @@
     const auto output = folder / (name + ".out");
     {
         std::ofstream out(script, std::ios::binary);
-        const std::string unixOutput = unixPathOf(folder) + "/" + name;
-        // The parentheses put the whole command under one redirection. The rename within the
-        // folder makes the .out name appear only when the text is complete, and it runs even if
-        // the command failed.
-        out << "(" << command << ") > " << shellQuoted(unixOutput + ".tmp") << " 2>&1\n"
-            << "mv " << shellQuoted(unixOutput + ".tmp") << " " << shellQuoted(unixOutput + ".out") << "\n";
+        out << commandScript(unixPathOf(folder) + "/" + name, command);
     }
     startShellScript(script);
-    if (!waitForFile(output, timeout)) throw std::runtime_error("shell command timed out: " + command);
-    std::ifstream in(output, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!waitForFile(output, timeout)) {
+        const std::string printed = stopOverdueCommand(folder, name);
+        throw std::runtime_error("shell command timed out: " + command +
+                                 (printed.empty() ? "\nit printed nothing" : "\nit printed:\n" + printed));
+    }
+    return fileText(output);
 }
 
 }  // namespace halvora::test
